TLineReader::Next promises that each line is followed by one space in place of its line end, whether that is LF, CR LF or CR. Today a CR LF comes out as two spaces, so the same text gives different blocks depending on how its lines end. Every CR LF should give a single space, including one whose CR and LF arrive in separate reads. LF alone, CR alone and blank lines keep one space per line end. It is acceptable that a line ending in CR is handed out only once the following byte or the end of the text is known.

The last step of Next walks over the finished block and replaces each character for which IsLineEnd is true with a space. IsLineEnd is true for '\n' and for '\r' separately, so the loop has no notion of a CR LF pair. A line that ends in CR LF therefore gets two spaces, although the contract of Next promises one space for LF, CR LF and CR alike.

With the input "ab\r\ncd\r\n" in one piece, the present code returns "ab  cd  ", which is eight characters with two spaces after each word pair. The same text with plain LF returns "ab cd ". The caller in main.cpp loops on reader.Next(lines) and writes converted text and stems, so the extra space probably reaches the output or at least the tokenizing step.

Handling the pair in the final loop is the obvious part. I want a helper that compacts the string in place: it skips a CR directly followed by LF, turns any other line end into a space, and copies everything else. The write position never passes the read position, so looking one character ahead still reads original text. A blank line keeps its own space, because "a\r\n\r\nb" holds two pairs and gives "a  b", just as "a\n\nb" does.

That alone is not enough, because the pair can be split between two reads. The present search walks back from the end of m_Pending to the last character that IsLineEnd accepts, and a CR in the very last position counts. If one read delivers "ab\r" and the next delivers "\ncd\n", the first block is "ab " and the second is " cd ". Each block looks correct by itself, but the two together still hold two spaces for one line end, and a helper that only sees one block cannot repair that.

One way out would be to drop an LF at the start of a block when the previous block ended in CR. That needs a remembered fact that the reader does not store, and it has a worse problem. If the next piece is just "\n", dropping it leaves an empty block, Next returns false through !block.empty(), and the loop in main.cpp stops before the text is finished. Reading a single extra byte whenever a piece ends in CR would also work, but it adds a second kind of read with its own end and 0x1A handling.

I prefer to leave an undecided CR in m_Pending. When the last byte read so far is CR, the search steps over it and looks for an earlier line end. Lines before it can still be handed out at once, and only the line that ends in the doubtful CR waits. The state that already carries an unfinished line then carries this one too, so no new member is needed.

This breaks an assumption stated next to searchFrom, namely that the carried bytes hold no line end. After the change they may hold exactly one, a CR in the last position. If searchFrom stayed at the old size, a lone CR followed by a piece without any line end would be missed, and the line would be joined to the following one in a single block for no reason. So searchFrom has to move back by one when m_Pending ends in CR, and the search then finds that CR as an ordinary line end.

Going through the split example again, "ab\r" gives no cut, because its only line end is the last byte. The next round starts the search at position 2, m_Pending becomes "ab\r\ncd\n", and the last LF ends the block, which is returned as "ab cd ". For a lone CR, "ab\r" followed by "cd" makes m_Pending "ab\rcd". The search stops just after the CR, the block is "ab ", and "cd" stays pending.

The two helpers fit together only if a block never ends between CR and LF. Searching backwards guarantees this: if an LF follows a CR, the search meets the LF first and cuts after it. The only byte it skips without testing for a line end is a trailing CR, which is not an LF. Two CRs in a row also work, because with "ab\r\r" the first CR is settled by the second, so "ab\r" is handed out and the second CR waits.

The held CR must also be released in the end. ReadPiece returns true only when n > 0 and there is no 0x1A, so a true result always brings at least one byte after the CR and settles it. A false result leads to the branch that swaps all of m_Pending into the block, and there a final CR becomes one space. Nothing is lost, and a block still cannot be empty before the text has ended, because the compaction drops a CR only when the LF behind it leaves a space.

There is one visible cost. If a program sends "ab\r" through a pipe and then pauses, Next now waits for another byte, for 0x1A or for the end of input, where today it returns "ab " immediately. I accept this, because nobody can tell a lone CR from half of a CR LF without the next byte. Input that ends its lines with LF or a complete CR LF is not delayed, and the 0x1A terminator still ends the text without a further read.

A test should pin the results for LF, CR LF and CR in one piece, including blank lines and a mix such as "a\r\r\nb", which holds two line ends and gives "a  b ". It should also feed a pipe in separate writes so that CR and LF fall into different reads, and check the concatenated blocks as well as the lone CR case. A regular file with a CR as the last byte of the first 256 KiB piece covers the same boundary without depending on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads input in 256 KiB pieces and hands out blocks that end just after a line break, so no line
- * is split between blocks, with every CR and LF turned into a space. m_Pending carries the
- * unfinished last line from one Next call to the next. The writer opens its file lazily and
- * retries interrupted or partial writes.
+ * is split between blocks, with every line end (LF, CR LF or CR) turned into one space. A CR that
+ * is the last byte read so far may be the first half of a CR LF, so its line is held back until
+ * the next piece or the end of the text settles it. m_Pending carries that line, or an unfinished
+ * last line, from one Next call to the next. The writer opens its file lazily and retries
+ * interrupted or partial writes.
  */
 #include "tools/rootcut/textio.h"
 
@@ -29,6 +31,36 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position just after the last settled line end in text, or from if there is none at or after
+// from. A CR in the last byte is not settled: the LF of a CR LF may be the next byte to arrive.
+// Searching backwards meets the LF of a CR LF before its CR, so the result never lies between the
+// two.
+size_t FindLastLineEnd(const std::string& text, size_t from)
+{
+    size_t end = text.size();
+    if (end > from && text[end - 1] == '\r')
+        --end;
+    while (end > from && !IsLineEnd(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Turns every line end in text into one space, in place. The CR of a CR LF is dropped and its LF
+// leaves the space, so a text that is not empty never becomes empty.
+void LineEndsToSpaces(std::string& text)
+{
+    const size_t size = text.size();
+    size_t out = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+            continue;
+        // out never passes i, so the characters still to be read are untouched.
+        text[out++] = IsLineEnd(c) ? ' ' : c;
+    }
+    text.resize(out);
 }
 
 } // namespace
@@ -66,6 +98,7 @@
         static_cast<const char*>(std::memchr(m_Pending.data() + used, kEndOfText, n));
     m_Pending.resize(stop ? static_cast<size_t>(stop - m_Pending.data()) : used + n);
     // A zero-byte read or a 0x1A ends the text; bytes kept before 0x1A stay in m_Pending.
+    // True means at least one new byte, which is enough to settle a CR that Next held back.
     return n > 0 && !stop;
 }
 
@@ -73,9 +106,12 @@
 {
     block.clear();
     while (!m_Ended) {
-        // Only the new piece needs searching: bytes carried over follow the last line end and hold
-        // none.
-        const size_t searchFrom = m_Pending.size();
+        // Only the new piece needs searching: bytes carried over follow the last line end handed
+        // out and hold none, except for a CR held back as their last byte. The search then starts
+        // at that CR, because the new piece shows whether an LF belongs to it.
+        size_t searchFrom = m_Pending.size();
+        if (searchFrom > 0 && m_Pending[searchFrom - 1] == '\r')
+            --searchFrom;
         m_Ended = !ReadPiece();
         if (m_Ended) {
             // "ab\ncd" at the end gives "ab cd ", so the last line ends with a space like the
@@ -85,20 +121,17 @@
             block.swap(m_Pending);
             break;
         }
-        size_t lastEnd = m_Pending.size();
-        while (lastEnd > searchFrom && !IsLineEnd(m_Pending[lastEnd - 1]))
-            --lastEnd;
-        // No line end in the new piece: keep reading rather than split the line.
+        const size_t lastEnd = FindLastLineEnd(m_Pending, searchFrom);
+        // No settled line end so far: keep reading rather than split the line or a CR LF.
         if (lastEnd > searchFrom) {
             block.assign(m_Pending, 0, lastEnd);
             m_Pending.erase(0, lastEnd);
             break;
         }
     }
-    for (char& c : block)
-        if (IsLineEnd(c))
-            c = ' ';
-    // Only an ended text gives an empty block; any other block holds at least its line end.
+    LineEndsToSpaces(block);
+    // Only an ended text gives an empty block; any other block holds at least the space that
+    // stands for its line end.
     return !block.empty();
 }
 
